The stereo camera tests repeat themselves enough to hide what each case checks. The viewport test spells out the same triangle arguments on each addition, though only the clip differs. Two separate loops pick vertices out of the drawn list by colour. Setting the stereo target and drawing a frame is written out again and again, as is the full raycast call for the marker. The list comparison also re-indexes both lists for every field. State each of these shared steps once, so a case shows just what varies. Every existing check must stay, with the same expected values.

Every check in these tests is sound, so the need here is readability. The viewport test is the clearest example: it makes five `list.Add` calls that all pass texture 0, `triangle`, 3, `indices` and 3. The interesting argument is the clip, which is `area` once, `std::nullopt` three times and `ClipRect{-10, 5, 40, 200}` once. A reader has to compare five long lines to find that out.

A local lambda, `add`, that takes only the clip solves this. I prefer it to a function at namespace scope, because a function would need the list, the triangle and the indices passed in again, which brings the noise back. The lambda captures them by reference and takes `const std::optional<ClipRect>&`, the type `DrawList::Add` itself declares. Both a plain `ClipRect` and `std::nullopt` therefore convert as they do today.

The calls keep their order around `BeginViewport` and `EndViewport`, and that order matters. The first addition has the same texture and clip as the viewport's area, and it must not be joined with what follows. The two unclipped additions inside the viewport share one command, the clipped one gets its own, and so does the one after the viewport closes. With the first addition that makes four commands, which is the number the following assertion expects.

In the fixture, `MarkerCentres` mixes two jobs: finding the red vertices and averaging their x per half. The overlay check in the side-by-side test repeats the first job with blue and a hand-kept counter. I move the colour search into `PositionsOf`, which returns the positions of the last list's vertices in a given colour. `MarkerCentres` then only averages, and the overlay check becomes a size comparison with 4.

I considered a helper that only counts vertices of a colour, but `MarkerCentres` needs the positions, so the loop would still exist twice. Returning a vector costs a small allocation per call, which does not matter in a test. The side-by-side test reads its list through the reference `stereo`, which is bound to `ui.LastDrawList()`. `PositionsOf` reads the same object, so the blue vertices are counted in the same frame's list as before.

Take red vertices at x 90, 110, 290 and 310. The present loop puts the first two in half 0 and the other two in half 1, and returns 100 and 300. The new loop receives the same four positions in the same order, splits them with the same `x < 200` test and returns the same pair. A vertex at exactly 200 still counts for the right half. A half without red vertices still gives -1, and I state that in the comment because the present one leaves it out.

The next repetition is setting the stereo target and then ticking the runtime. `TickWithTarget` does both, and I use it where the side-by-side test switches to both eyes, where it goes back to none, and where the pointer test switches to both eyes. The target remains an argument, so the call site still says which state is being drawn. A pair of helpers named after the two states would save a few characters and hide that link to the camera's own enumeration.

One of those places has a line between the two steps: the separation is set to 1 after the target and before the tick. I set the separation first and then call `TickWithTarget`. The two setters write separate properties, and the frame is drawn only after both have run, so the drawn frame should be the same. The comment explaining why the separation is wide stays on its line.

The pointer test makes five `RaycastProjected` calls that differ only in the screen point, and it keeps a local reference to the marker's image to feed them. `MarkerHitAt` takes the point and looks up the image and the camera itself. Looking the image up on each call is safe, because the temporary `Ref` lives until the end of the full expression that uses it. The checks then read as points: `{200, 100}` hits in mono, both marker centres hit in stereo, and `{200, 100}` and `{20, 100}` miss in stereo. The mono check must stay before the switch to both eyes, since the same point is expected to give the opposite answer afterwards.

`ExpectSameList` has a smaller form of the same problem. Each field comparison indexes `a` and `b` again, so three vertex checks contain six lookups and four command checks contain eight. I bind the two items once per iteration and compare their fields. Comparing whole items would be shorter, but neither `RenderVertex` nor `DrawCommand` declares an equality operator, and a single comparison would no longer say which field differs. Keeping one `EXPECT_EQ` per field preserves that, and the vertex checks still append the vertex index. The size assertions stay ahead of the loops, so neither list is indexed past its end.

There is a small visible effect when a check fails. GoogleTest prints the compared expressions, so a failure will name `va.color` or `MarkerHitAt({left, 100})` in place of the longer text. A failing overlay count will print the `PositionsOf` expression where it now prints `blue`. Nothing outside these tests depends on that wording. The new fixture members are protected and used here alone.

No new test is needed, because the existing ones exercise each helper in both useful directions. `MarkerHitAt` is expected to be true three times and false twice, and `TickWithTarget` is used with both target values. `PositionsOf` has to find the red vertices for the centres and exactly four blue ones for the overlay. The helpers need only types the tests already use and the standard vector, so no include has to be added.

@@ -16,17 +16,19 @@
 void ExpectSameList(const DrawList& a, const DrawList& b) {
   ASSERT_EQ(a.Vertices().size(), b.Vertices().size());
   for (std::size_t i = 0; i < a.Vertices().size(); ++i) {
-    EXPECT_EQ(a.Vertices()[i].position, b.Vertices()[i].position) << "vertex " << i;
-    EXPECT_EQ(a.Vertices()[i].color, b.Vertices()[i].color) << "vertex " << i;
-    EXPECT_EQ(a.Vertices()[i].uv, b.Vertices()[i].uv) << "vertex " << i;
+    const RenderVertex &va = a.Vertices()[i], &vb = b.Vertices()[i];
+    EXPECT_EQ(va.position, vb.position) << "vertex " << i;
+    EXPECT_EQ(va.color, vb.color) << "vertex " << i;
+    EXPECT_EQ(va.uv, vb.uv) << "vertex " << i;
   }
   EXPECT_EQ(a.Indices(), b.Indices());
   ASSERT_EQ(a.Commands().size(), b.Commands().size());
   for (std::size_t i = 0; i < a.Commands().size(); ++i) {
-    EXPECT_EQ(a.Commands()[i].texture, b.Commands()[i].texture);
-    EXPECT_EQ(a.Commands()[i].clip, b.Commands()[i].clip);
-    EXPECT_EQ(a.Commands()[i].firstIndex, b.Commands()[i].firstIndex);
-    EXPECT_EQ(a.Commands()[i].indexCount, b.Commands()[i].indexCount);
+    const DrawCommand &ca = a.Commands()[i], &cb = b.Commands()[i];
+    EXPECT_EQ(ca.texture, cb.texture);
+    EXPECT_EQ(ca.clip, cb.clip);
+    EXPECT_EQ(ca.firstIndex, cb.firstIndex);
+    EXPECT_EQ(ca.indexCount, cb.indexCount);
   }
   EXPECT_EQ(a.Viewports().size(), b.Viewports().size());
 }
@@ -36,13 +38,14 @@
   const std::uint32_t indices[3] = {0, 1, 2};
   const ClipRect area{100, 20, 200, 70};
   DrawList list;
-  list.Add(0, area, triangle, 3, indices, 3);  // before: the same texture and clip as the area
+  const auto add = [&](const std::optional<ClipRect>& clip) { list.Add(0, clip, triangle, 3, indices, 3); };
+  add(area);  // before: the same texture and clip as the area
   list.BeginViewport(area);
-  list.Add(0, std::nullopt, triangle, 3, indices, 3);
-  list.Add(0, std::nullopt, triangle, 3, indices, 3);  // joins the viewport's own command
-  list.Add(0, ClipRect{-10, 5, 40, 200}, triangle, 3, indices, 3);
+  add(std::nullopt);
+  add(std::nullopt);  // joins the viewport's own command
+  add(ClipRect{-10, 5, 40, 200});
   list.EndViewport();
-  list.Add(0, std::nullopt, triangle, 3, indices, 3);  // after: where it was drawn
+  add(std::nullopt);  // after: where it was drawn
 
   ASSERT_EQ(list.Commands().size(), 4u);
   EXPECT_EQ(list.Commands()[1].clip, area);
@@ -87,17 +90,32 @@
     auto overlay = MakeCanvas("Overlay", 10);
     MakeImage("Leave", overlay, {300, 20, 80, 30}, {0, 0, 1, 1});
   }
-  // The marker's red vertices' mean x in each half of the list.
+  // Draws a frame with the camera's stereo target set to the given one.
+  void TickWithTarget(Camera::StereoTarget target) {
+    camera->SetStereoTarget(target);
+    runtime.Tick();
+  }
+  // The last list's vertices of a colour: the marker's are red, the overlay's blue.
+  std::vector<Vector2> PositionsOf(Color32 color) const {
+    std::vector<Vector2> positions;
+    for (const RenderVertex& v : ui.LastDrawList().Vertices())
+      if (v.color == color) positions.push_back(v.position);
+    return positions;
+  }
+  // The marker's vertices' mean x in each half of the list; -1 for a half without any.
   std::pair<float, float> MarkerCentres() const {
     float sum[2] = {0, 0};
     int count[2] = {0, 0};
-    for (const RenderVertex& v : ui.LastDrawList().Vertices())
-      if (v.color == Color32{255, 0, 0, 255}) {
-        const int half = v.position.x < 200 ? 0 : 1;
-        sum[half] += v.position.x;
-        ++count[half];
-      }
+    for (const Vector2& p : PositionsOf({255, 0, 0, 255})) {
+      const int half = p.x < 200 ? 0 : 1;
+      sum[half] += p.x;
+      ++count[half];
+    }
     return {count[0] ? sum[0] / count[0] : -1, count[1] ? sum[1] / count[1] : -1};
+  }
+  // Whether a pointer at the screen point hits the marker through the camera.
+  bool MarkerHitAt(Vector2 screen) const {
+    return RaycastProjected(*marker->GetComponent<Image>(), *camera, screen);
   }
   Ref<Camera> camera;
   Ref<GameObject> marker;
@@ -108,9 +126,8 @@
   const DrawList mono = ui.LastDrawList();
   EXPECT_TRUE(mono.Viewports().empty());
 
-  camera->SetStereoTarget(Camera::StereoTarget::Both);
   camera->SetStereoSeparation(1);  // wide, so the parallax shows
-  runtime.Tick();
+  TickWithTarget(Camera::StereoTarget::Both);
   const DrawList& stereo = ui.LastDrawList();
   ASSERT_EQ(stereo.Viewports().size(), 2u);
   EXPECT_EQ(stereo.Viewports()[0].area, (ClipRect{0, 0, 200, 200}));
@@ -125,9 +142,7 @@
   ASSERT_EQ(stereo.Commands().size(), 5u);
   EXPECT_EQ(stereo.Viewports()[1].firstCommand + 2, 4u);
   EXPECT_EQ(stereo.Commands()[4].clip, std::nullopt);
-  int blue = 0;
-  for (const RenderVertex& v : stereo.Vertices()) blue += v.color == Color32{0, 0, 255, 255};
-  EXPECT_EQ(blue, 4);
+  EXPECT_EQ(PositionsOf({0, 0, 255, 255}).size(), 4u);
 
   // Each eye sees the marker near its half's middle, the left eye (to the left of the camera)
   // seeing it further right.
@@ -136,22 +151,19 @@
   EXPECT_NEAR(right, 300, 30);
   EXPECT_GT(left - 0, right - 200);
 
-  camera->SetStereoTarget(Camera::StereoTarget::None);
-  runtime.Tick();
+  TickWithTarget(Camera::StereoTarget::None);
   ExpectSameList(ui.LastDrawList(), mono);
 }
 
 TEST_F(StereoTest, APointerHitsTheMarkerThroughTheEyeWhoseHalfItIsIn) {
   runtime.Tick();
-  const Graphic& dot = *marker->GetComponent<Image>();
-  EXPECT_TRUE(RaycastProjected(dot, *camera, {200, 100}));  // mono: the screen's middle
-  camera->SetStereoTarget(Camera::StereoTarget::Both);
-  runtime.Tick();
+  EXPECT_TRUE(MarkerHitAt({200, 100}));  // mono: the screen's middle
+  TickWithTarget(Camera::StereoTarget::Both);
   const auto [left, right] = MarkerCentres();
-  EXPECT_TRUE(RaycastProjected(dot, *camera, {left, 100}));
-  EXPECT_TRUE(RaycastProjected(dot, *camera, {right, 100}));
-  EXPECT_FALSE(RaycastProjected(dot, *camera, {200, 100}));  // the right eye's left edge
-  EXPECT_FALSE(RaycastProjected(dot, *camera, {20, 100}));
+  EXPECT_TRUE(MarkerHitAt({left, 100}));
+  EXPECT_TRUE(MarkerHitAt({right, 100}));
+  EXPECT_FALSE(MarkerHitAt({200, 100}));  // the right eye's left edge
+  EXPECT_FALSE(MarkerHitAt({20, 100}));
 }
 
 TEST_F(StereoTest, ADisabledStereoCameraLeavesTheFrameMono) {
